The Receive tests say little about what the accessors return when a datagram is cut short. On datagrams shorter than the header, the message and status are read and thrown away, and option0 is checked only while it is absent. The payload is compared by size alone, so a wrong start would pass. No test covers an address that arrived complete with its text cut off. Please pin the header field values, the payload start and bytes, and the address and text of a truncated datagram, so that an offset or bounds mistake in Receive fails a test.

Receive promises that its accessors never read past the received bytes, whether the message is valid or not. That promise has two halves: nothing beyond the datagram is touched, and what did arrive is still reported correctly. The present tests hold the first half fairly well and the second half only weakly, and I want to close that gap without touching Receive itself.

The clearest case is the test for datagrams shorter than the header. It calls getMessage(), getStatus() and getOption3() and casts the results to void, so those calls prove only that nothing crashes. getOption0() is compared with zero below 10 bytes and with nothing from 10 bytes on. An accessor that read the wrong offset within the received bytes would pass unnoticed.

The payload checks in Validity have a similar hole. They compare get_data_CS().size and text.size() with the expected payload size, but no byte is looked at. If get_str() started at byte 15 and still copied the right number of bytes, its text check would hold. The length code that drives all of this is not compared there either.

The third gap concerns get_add_str(). The last test in the file ends with a refused call, an empty text and an untouched address. The more interesting truncation is the one where all 18 bytes of address and port arrive and only the text behind them is cut. There the call should succeed and the text should end where the received bytes end, even though the datagram as a whole is invalid.

The expectations can be exact because datagram() already fills its bytes predictably: from index 4 on, each byte is 0x30 plus its index. The header declaration gives the field order as magic, length code, MessageID, StatusID and four options, each 16 bits and little-endian. The message therefore sits in bytes 4 and 5, which hold 0x34 and 0x35, and reads as 0x3534. By the same rule the status is 0x3736, option0 is 0x3938, option1 is 0x3B3A and option2 is 0x3D3C.

For the short datagrams I expect each field to equal its value as soon as both of its bytes are present, and zero before that. This follows the comment on the private helper in Receive, which says a field is 0 when the datagram is too short for it. Take 7 bytes with length code 0x0010: today only the zero of option0 and of the combined option is checked. With the sharper expectations the length code must be 0x0010, the message 0x3534 and the status 0, because byte 7 is missing. At 12 bytes option0 is not checked at all today, while afterwards it must be 0x3938, option1 must be 0x3B3A and option2 must be 0.

Replacing the conditional option0 check with one that covers both sides of the 10-byte boundary loosens nothing, since the zero below 10 bytes is still demanded. getOption3() is plainly zero here, because its second byte is byte 15 and a datagram shorter than 16 bytes does not contain it. getOption() keeps its own check just above. The payload start is documented as the end of the bytes when fewer than 16 were received, so get_data() should equal data() plus the size. That also holds for an empty datagram, where the offset is zero.

For payload contents I want one small function next to datagram() that returns the text of a run of its bytes. The alternative is to spell expected strings out in each table row, but that is unworkable for large payloads and easy to get wrong for bytes outside printable ASCII. Computing the text from the same fill rule keeps the expectation independent of Receive. The cast to std::uint8_t wraps for high indexes exactly as the cast in datagram() does, so long datagrams compare correctly. The function cannot describe bytes 0 to 3, which hold the magic and the length code, so its comment has to say so.

In Validity I compare the text with the bytes from index 16 on, and then compare the bytes behind get_data_CS() with that text. I prefer comparing the contents of the view to comparing its pointer with get_data(), because the declaration does not say what the pointer of an empty view is. The existing size checks stay, since they give a shorter failure message when only the length is wrong.

The truncated address deserves its own test with a table, because the existing one is about a refusal. The length code stands for 40 payload bytes throughout, and the rows vary how many bytes lie behind the header. With 17 present the call is refused. With 18 the address is set and the text is empty. With 19 the datagram is still invalid, yet the address must be 0x40 to 0x4F, the port 0x5051 and the text the single byte at index 34, which is "R". No present line checks that combination.

The upper end matters as well. With 39 bytes present the text is 21 bytes and the message is invalid. With 40 the padded length of 56 is reached, so the message is valid and the text has 22 bytes. With 48 the extra 8 bytes must not leak into the text, so it stays at 22. Presetting the text to "stale" shows that a refused call empties it, and the address and port must then keep their defaults.

All of this rests on what the Receive and Send declarations state, so I expect the checks to hold with the program as it is. The one assumption I make is that get_add_str() looks at the bounded payload size and not at validity; its comment speaks only of a payload of 18 bytes or more, so that is probably right. The comments at the top of the file and above Validity should mention the new checks, because they describe what the tests compare.

@@ -4,7 +4,9 @@
  * validity, payload size, header fields, text and address with fixed expectations. The rows pin
  * that the payload size follows the length code but is bounded by the bytes present. They also
  * show a wrong magic, too few bytes for the padded length, and length codes decoding to about 64
- * KiB all being refused.
+ * KiB all being refused. For datagrams cut short they pin each header field as its value once its
+ * bytes are present and zero before, and the payload, address and text as exactly the bytes that
+ * arrived.
  */
 #include "protocol/Receive.h"
 
@@ -33,8 +35,18 @@
     return r;
 }
 
+// The text of `count` bytes of a datagram() from byte `first` on, by the same 0x30 + index rule;
+// `first` is at least 4, behind the magic and the length code.
+std::string datagramText(std::uint64_t first, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = first; i < first + count; ++i)
+        text.push_back(static_cast<char>(static_cast<std::uint8_t>(0x30 + i)));
+    return text;
+}
+
 // Each row checks the payload size three ways, through size_data(), the get_data_CS() view size
-// and the get_str() text length, so all three must agree.
+// and the get_str() text length, so all three must agree. The length code, the payload start and
+// the payload bytes themselves are compared as well, for valid and refused datagrams alike.
 TEST(Receive, Validity) {
     struct Row {
         std::uint64_t size;
@@ -74,6 +86,12 @@
         std::string text;
         m.get_str(text);
         EXPECT_EQ(text.size(), r.payload);
+        // The payload is the bytes from index 16 on, in the text and in the view.
+        EXPECT_EQ(text, datagramText(16, r.payload));
+        const ORVEX::BufferCS_const view = m.get_data_CS();
+        EXPECT_EQ(std::string(view.data, view.data + view.size), text);
+        EXPECT_EQ(m.get_data(), m.data() + (r.size < 16 ? r.size : 16));
+        EXPECT_EQ(m.getLengthCode(), r.size >= 4 ? r.code : 0);
     }
 }
 
@@ -84,14 +102,17 @@
         EXPECT_FALSE(static_cast<bool>(m));
         EXPECT_EQ(m.size_data(), 0u);
         EXPECT_EQ(m.getOption(), 0u);
-        // From 10 bytes on, the option0 position holds 0x38 and 0x39, so option0 is only expected
-        // to be zero below that, while getOption() is expected to be zero at every short length.
-        if (size < 10) {
-            EXPECT_EQ(m.getOption0(), 0u);
-        }
-        (void)m.getMessage();
-        (void)m.getStatus();
-        (void)m.getOption3();
+        // A 16-bit field reads as its two bytes once both are present and as zero before that,
+        // while getOption() is expected to be zero at every short length.
+        EXPECT_EQ(m.getLengthCode(), size >= 4 ? 0x0010 : 0);
+        EXPECT_EQ(m.getMessage(), size >= 6 ? 0x3534 : 0);
+        EXPECT_EQ(m.getStatus(), size >= 8 ? 0x3736 : 0);
+        EXPECT_EQ(m.getOption0(), size >= 10 ? 0x3938 : 0);
+        EXPECT_EQ(m.getOption1(), size >= 12 ? 0x3B3A : 0);
+        EXPECT_EQ(m.getOption2(), size >= 14 ? 0x3D3C : 0);
+        EXPECT_EQ(m.getOption3(), 0);
+        // Without payload bytes the payload starts at the end of the received bytes.
+        EXPECT_EQ(m.get_data(), m.data() + size);
         // The preset text and ifIndex show that get_str() clears the string and that a refused
         // get_add_str() leaves the address scope as it was.
         std::string text = "old";
@@ -204,5 +225,36 @@
     EXPECT_EQ(a.address, ORVEX::IPAddress().address);
 }
 
+// The length code stands for 40 payload bytes in every row. Once 18 of them are present the address
+// is read even though the datagram is cut short, and the text ends with the received bytes; bytes
+// behind the 40 stay out of the text.
+TEST(Receive, AddressAndTextOfCutDatagram) {
+    struct Row {
+        std::uint64_t present;  // bytes received behind the header
+        bool valid;
+        bool addressSet;
+        std::uint64_t textSize;
+    };
+    const std::vector<Row> rows = {
+        {17, false, false, 0}, {18, false, true, 0}, {19, false, true, 1},
+        {39, false, true, 21}, {40, true, true, 22}, {48, true, true, 22},
+    };
+    // Bytes 16 to 31 of the datagram are the address, 32 and 33 the port, 34 on the text.
+    ORVEX::IPAddress expected;
+    for (int i = 0; i < 16; ++i) expected.address[i] = static_cast<std::uint8_t>(0x40 + i);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.present);
+        Receive r = datagram(16 + row.present, Send::lengthCode(40));
+        r.shrink_to_fit();
+        EXPECT_EQ(static_cast<bool>(r), row.valid);
+        ORVEX::IPAddress got;
+        std::string text = "stale";
+        EXPECT_EQ(r.get_add_str(got, text), row.addressSet);
+        EXPECT_EQ(text, datagramText(34, row.textSize));
+        EXPECT_EQ(got.address, row.addressSet ? expected.address : ORVEX::IPAddress().address);
+        EXPECT_EQ(got.get_port(), row.addressSet ? 0x5051 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace ZARNITH
